The operator's list of known devices is sorted by name as plain text, so "Device 10" stands before "Device 2". Once there are ten or more similarly named devices, the list no longer follows the order in which people count, and it is easy to pick the wrong entry.

Please sort numbers inside device names by their value, so that "Device 2" comes before "Device 10". Upper and lower case should still not matter, and names without digits should keep their present order among themselves. Devices with the same name should stay in the order of their ids. The names themselves must be shown unchanged.

The constructor copies every record into `rows` and then calls `std::stable_sort` on them. The comparator turns both names into `QString` and calls `QString::compare` with `Qt::CaseInsensitive`. That ignores case, but it treats a digit like any other character, so it compares one digit at a time and never looks at the number as a whole.

Take "Device 2" and "Device 10". The first seven characters, "Device " with the space, are equal. At the next position the comparator sees '2' against '1', so "Device 10" is the smaller name and gets the earlier row. With twelve devices numbered from 1, the order is 1, 10, 11, 12, 2, 3 and so on. The operator decides in this list which devices stay allowed and which are forgotten, so an order that defies counting invites a mistake.

I want a number inside a name to count by its value, and I want everything else about the order to stay. The second half of that matters for the choice of method. A hand-written walk over both names would need its own case folding for the characters between the numbers, and its results could differ from those of `QString::compare` in unusual scripts. Keeping `QString::compare` as the only judge of text avoids that risk.

`QCollator` with its numeric mode is the obvious ready-made alternative. It also brings in the rules of a locale, however, so names with punctuation or accents could move although they contain no digits, and the order could vary between machines. That is more change than the problem calls for.

So I build a sort key for each name and compare the keys as text. Characters other than digits go into the key unchanged. A run of digits loses its leading zeros and is then written as one '1' for each remaining digit, followed by a '0', followed by the digits themselves. The count in front makes a longer number larger than a shorter one. Between two numbers of equal length, the digits decide, and for equal lengths text order is the same as numeric order.

For the example, "2" becomes "102" and "10" becomes "11010", so the keys are "Device 102" and "Device 11010". After the seven common characters both keys have a '1', and then '0' stands against '1'. "Device 2" is therefore the smaller name. A run that consists only of zeros has no digits left and becomes a single "0", which sorts before every other number because all of those begin with '1'.

The encoding also keeps the place of numbers relative to other characters. An encoded run always begins with '0' or '1', and no other character lies between the ASCII digits, so a comparison of a number with a space or a letter comes out as it does today. A name without digits has a key identical to the name, so two such names compare exactly as they do now.

Padding every run with zeros to the width of the longest one would be easier to read. It would need a first pass over all names to find that width, though, and a single name with a very long run would inflate the keys of every other name. With the counting prefix, a run of n significant digits takes 2n + 1 characters, whatever the other names contain.

I do not convert the runs to an integer type either. A device name may hold a serial number with more digits than 64 bits can represent, and then I would need a rule for overflow. Text keys have no such limit.

Leading zeros need a decision. "Device 02" and "Device 2" both get the key "Device 102", and without a further rule the ids would settle their order. I keep the plain name next to the key and compare it when the keys are equal. '0' is less than '2', so "Device 02" comes first, as it does at present. It also means that two names tie only where they tie today, namely when they differ in nothing but case. For those ties the stable sort still preserves the order of the ids, because the loop reads them from a map that is ordered by id.

Only the digits '0' to '9' count as digits. Digits of other scripts remain ordinary characters and sort as before. A hyphen or a dot is also just text, so "1.9" now comes before "1.10", which suits version-like names. A name that is really a decimal fraction would be ordered the same way, and I accept that, since nothing in a name says which of the two is meant.

Building the key inside the comparator would repeat the work for every comparison, and the present comparator already converts two names each time it is called. I make the key once per device instead and sort pairs of key and row. `VRow` has no field for a key and needs none, because the key has no use after sorting. The constructor therefore fills a local vector, sorts it, and moves the rows into `rows`. The helpers can be local to the source file, so the class declaration stays as it is.

The keys never reach `rows`. Each `VRow` still receives the id, the flag and the name straight from the record, so the view gets the name unchanged. Rebuilding the records after sorting depends on the ids and not on the row order, so `GetDevices` still has the same entries to return. What a caller can notice is that some devices have a different row number, and QML removes a device by its row number through `forgetItem`. Such a caller probably takes the number from the model itself, in which case it follows the new order without any change.

A test should build the model from names such as "Device 10", "device 2" and "Device 1", with ids that do not already give the right order, and expect 1, 2, 10 through the name role. Further cases should cover "Device 02" before "Device 2", a run of zeros before "1", a number longer than 20 digits, and two equal names that stay in id order. A list without digits, such as "alpha" and "Beta", should confirm that the existing rule still holds, and `GetDevices` should return the map that went in. The comment at the top of the file should also say that numbers count by value, since "sorted by name" alone would no longer tell the reader enough.

@@ -1,27 +1,92 @@
 /*
- * Keeps its own copy of the device records as rows sorted by name and serves them to QML through
- * three roles. The view may flip a row's allowed flag with setData or drop rows with forgetItem
- * and forgetEverthing, which both go through removeRows. GetDevices then rebuilds the records from
- * whatever rows are left.
+ * Keeps its own copy of the device records as rows sorted by name, where a number within a name
+ * counts by its value, and serves them to QML through three roles. The view may flip a row's
+ * allowed flag with setData or drop rows with forgetItem and forgetEverthing, which both go
+ * through removeRows. GetDevices then rebuilds the records from whatever rows are left.
  */
 #include "QuorixPluginControlStreamServer/Authorization/QuorixManagementModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// What a name is sorted by. It is made once for each device, not once for each comparison.
+struct VSortKey
+{
+    QString Ranked; ///< the name, with its numbers written so that text order is value order
+    QString Plain;  ///< the name as it stands, for names that differ only in leading zeros
+};
+
+/// Only '0' to '9' count; the digits of other scripts are sorted like letters.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Appends a run of digits in a form whose text order is the order of the values.
+///
+/// Leading zeros are dropped. One '1' for each digit that is left and a closing '0' go in front,
+/// so a longer number is always the greater one: "2" gives "102" and "10" gives "11010".
+void AppendNumber(QString& ranked, QString::const_iterator begin, QString::const_iterator end)
+{
+    const auto first = std::find_if(
+        begin, end, [](QChar character) { return character != QLatin1Char('0'); });
+    std::fill_n(std::back_inserter(ranked), end - first, QChar(QLatin1Char('1')));
+    ranked += QLatin1Char('0');
+    std::copy(first, end, std::back_inserter(ranked));
+}
+
+VSortKey MakeSortKey(const std::string& name)
+{
+    const QString plain = QString::fromStdString(name);
+    QString ranked;
+    auto position = plain.cbegin();
+    while (position != plain.cend()) {
+        if (IsDigit(*position)) {
+            const auto numberEnd = std::find_if_not(position, plain.cend(), IsDigit);
+            AppendNumber(ranked, position, numberEnd);
+            position = numberEnd;
+        } else {
+            ranked += *position;
+            ++position;
+        }
+    }
+    return {ranked, plain};
+}
+
+/// Ignores case, so "alpha" sorts before "Beta", while a plain byte comparison would put "Beta"
+/// first.
+bool SortsBefore(const VSortKey& left, const VSortKey& right)
+{
+    const int ranked = QString::compare(left.Ranked, right.Ranked, Qt::CaseInsensitive);
+    if (ranked != 0) {
+        return ranked < 0;
+    }
+    return QString::compare(left.Plain, right.Plain, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 VQuorixManagementModel::VQuorixManagementModel(const VControlDevices& devices, QObject* parent)
     : QAbstractItemModel(parent)
 {
+    // The keys are needed only for sorting, so they do not go into rows.
+    std::vector<std::pair<VSortKey, VRow>> keyed;
+    keyed.reserve(devices.size());
     for (const auto& [id, record] : devices) {
-        rows.push_back({id, record.Allowed, record.Name});
+        keyed.emplace_back(MakeSortKey(record.Name), VRow{id, record.Allowed, record.Name});
     }
     // Stable, so that devices of one name stay in the order of their ids.
-    std::stable_sort(rows.begin(), rows.end(), [](const VRow& left, const VRow& right) {
-        // Each comparison converts both names to QString and ignores case, so "alpha" sorts before
-        // "Beta", while a plain byte comparison would put "Beta" first.
-        return QString::compare(QString::fromStdString(left.Name),
-                                QString::fromStdString(right.Name), Qt::CaseInsensitive) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        return SortsBefore(left.first, right.first);
     });
+    rows.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        rows.push_back(std::move(entry.second));
+    }
 }
 
 VControlDevices VQuorixManagementModel::GetDevices() const
